When a wheel notch arrives while an earlier one is still being scrolled, the whole remaining distance is spread over a fresh run. Steady wheeling therefore keeps falling behind, and in Cosine mode the view nearly halts at each notch. A further notch in the same direction should leave the motion already under way untouched and add its own distance. A run should also give way when the user moves the scroll bar directly, and cope with a range that shrinks under it. Wheel events worth less than a pixel should add up from rest. Totals and fresh runs stay as they are.

The trouble starts in startRun. It receives the distance from the current value to the new target and replaces m_steps with smoothScrollSteps(distance, frames, m_mode), starting again at frame 0. That distance includes whatever the run in flight still had to scroll. So pixels that were due within a few frames are spread over a full run again, and each further notch postpones them once more.

Cosine shows this best. Suppose a notch is worth 60 pixels and a run lasts 400 ms, which gives 25 frames at a kFrameInterval of 16. After ten frames about 18 pixels are done, and the next step would be 4 or 5 pixels. If a second notch arrives now, the present code plans about 102 pixels from the foot of a new bell. The ideal share of its first frame is about 0.03 pixels, which rounds to 0, so the view drops from nearly full speed to a standstill.

I could carry the current speed into the new run by starting the bell partway up. That needs a search for the right starting frame, it has to measure speed from rounded integer steps, and it only helps Cosine. Constant, Linear and Quadratic would still have their earlier pixels postponed.

Laying the new notch over the steps that remain is simpler. The rest of the run keeps its schedule, and the added distance gets its own shape on top of it, frame by frame. In the example the next step stays at 4 or 5 pixels, because the new bell contributes 0 in its first frame. The total is still about 102 pixels and the last of them still falls within 25 frames, so remaining() reports the same sum as today right after the notch.

Rounding needs some care here. smoothScrollSteps hands leftover pixels to the largest remainders, with earlier frames first on ties. For 7 pixels in Constant mode over 25 frames, that puts one pixel in each of the first seven frames. High-resolution wheels send many such small deltas, and overlaying them that way would bunch each one at its start. For overlays I therefore round the distance covered so far, which places those 7 pixels three or four frames apart. The last rounded total equals the delta, so nothing is lost.

The public function keeps its largest-remainder result, because its contract promises that rounding never reverses the shape. Both roundings need the same ideal shares, so I move that computation into idealShares and let smoothScrollSteps read from it. The arithmetic is the same expression as before. Fresh runs still go through smoothScrollSteps.

A notch in the opposite direction should not be overlaid. Mixed signs would let the view glide on before it turns, and rounding could push an intermediate position past an end, where the clamp would swallow pixels. For that case I keep the present behaviour, which is one fresh run straight to the merged target. The product of left and added tells the two cases apart, and the steps in flight then always share one sign. If added is 0, for instance because the target is already at the end of the range, the run simply carries on instead of starting over.

When motion::duration() returns 0, frames is 1. That branch must still jump in one step, even if a longer run is in flight, so the overlay only applies when frames is greater than 1. If the duration has been shortened during a run, the remaining steps may be longer than the new ones. The overlay only extends the list when it is too short, so that case works as well.

The target computation has a related weakness. It adds remaining() and the new pixels and clamps only the sum. Take a value of 100, 200 pixels remaining, and a maximum that has shrunk to 110. A notch of 60 pixels back gives 240, which clamps to 110, so the view moves 10 pixels forward although the user turned the wheel back. If I clamp the pending goal first, I get 110 and then 50, and the view goes the right way.

For the same reason advance should not keep pushing against an end. Once a nonzero step leaves the bar with no room in its direction, any steps still planned are either zero or excess from an older range, and the run can stop. This also means that a later notch at that end is passed on to a parent area instead of being consumed by a run that moves nothing. The closing lines of advance do exactly what stop() does, so I can call it there.

Slow high-resolution input from rest is the next gap. With a single step of 1 and three wheel lines, an angle delta of -15 is worth 0.375 pixels. The present code gets a whole of 0, sees that the target equals the value, clears m_fraction and returns false. The fraction therefore never accumulates while nothing is running. The new lines accept the event and keep the fraction if there is room in that direction, so the third such event yields 1 pixel and leaves 0.125. At an end of the range, the fraction is still cleared and the event is still let through.

The last competitor of a run is the user moving the bar by other means. Dragging the slider or pressing a page key goes through QAbstractSlider's actions, which emit actionTriggered, whereas setValue() does not. Connecting that signal to stop() thus separates the user's moves from the run's own steps without any extra state. I make the connection in startRun with Qt::UniqueConnection, because the area may have been given another scroll bar since construction. A purely programmatic setValue() from elsewhere does not stop a run, and I leave that as it is.

Since the wheel distance is computed twice with the same formula, and the fraction is split off twice as well, I put each into a small helper that the touchpad and wheel branches share. The clamp to the range gets one too, because it is now needed twice in handleWheel and once in scrollBy. None of this needs a new member, as the unfinished part of m_steps already holds everything the overlay has to know. The table view, which creates one SmoothScroll per orientation, needs no change.

Tests should pin the overlay in Cosine mode: the step after a second notch must not be smaller than the one already planned, and the final value must be two notches. The existing checks on remaining() after a second notch should hold, since the sums do not change. I would add a case that triggers a slider action during a run and expects isRunning() to be false, one that shrinks the range and then turns back, and one that sends several sub-pixel events from rest. A reversed notch should still end at the merged target.

@@ -19,6 +19,32 @@
 
 constexpr int kFrameInterval = 16; // ~60 frames per second
 constexpr int kNotch = 120;        // angle delta of one wheel notch
+
+// Pixels that `angle` is worth on `scrollBar` (signed): Qt's own distance for
+// the same notch, so that switching modes keeps the pace.
+double wheelDistance(int angle, const QScrollBar *scrollBar) {
+    return -double(angle) / kNotch * QApplication::wheelScrollLines() * scrollBar->singleStep();
+}
+
+// The whole pixels of `distance` plus the rest of earlier events; what is left
+// below one pixel goes back into `fraction`.
+int wholePixels(double distance, double &fraction) {
+    const double exact = distance + fraction;
+    const int whole = int(std::trunc(exact));
+    fraction = exact - whole;
+    return whole;
+}
+
+int bounded(const QScrollBar *scrollBar, qint64 value) {
+    return int(std::clamp<qint64>(value, scrollBar->minimum(), scrollBar->maximum()));
+}
+
+// Whether `scrollBar` can still move in the direction of `distance`.
+bool hasRoom(const QScrollBar *scrollBar, double distance) {
+    if (distance > 0.0)
+        return scrollBar->value() < scrollBar->maximum();
+    return distance < 0.0 && scrollBar->value() > scrollBar->minimum();
+}
 
 double weight(SmoothMode mode, int i, int frames) {
     switch (mode) {
@@ -36,6 +62,47 @@
     return 1.0;
 }
 
+// The unrounded part of `magnitude` that each frame of a run should scroll.
+std::vector<double> idealShares(qint64 magnitude, int frames, SmoothMode mode) {
+    const size_t n = size_t(frames);
+    std::vector<double> shares(n);
+    double total = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        shares[i] = weight(mode, int(i), frames);
+        total += shares[i];
+    }
+    for (double &share : shares)
+        share = double(magnitude) * share / total;
+    return shares;
+}
+
+// The shape of smoothScrollSteps(), but rounded along the run: each frame brings
+// the distance covered so far to the nearest pixel. The few pixels of a
+// high-resolution wheel event then spread over the whole run instead of
+// bunching up in the frames with the largest shares.
+QList<int> spreadSteps(int delta, int frames, SmoothMode mode) {
+    const qint64 magnitude = std::abs(qint64(delta));
+    QList<int> steps;
+    steps.reserve(frames);
+    double covered = 0.0;
+    qint64 done = 0;
+    for (double share : idealShares(magnitude, frames, mode)) {
+        covered += share;
+        const qint64 due = std::min(magnitude, qint64(std::llround(covered)));
+        steps.append(int(delta < 0 ? done - due : due - done));
+        done = due;
+    }
+    return steps;
+}
+
+// Lays `added` over `steps` frame by frame; the longer one sets the length.
+void overlay(QList<int> &steps, const QList<int> &added) {
+    if (steps.size() < added.size())
+        steps.resize(added.size());
+    for (qsizetype i = 0; i < added.size(); ++i)
+        steps[i] += added[i];
+}
+
 } // namespace
 
 QList<int> smoothScrollSteps(int delta, int frames, SmoothMode mode) {
@@ -47,17 +114,12 @@
     // never drops below a smaller ideal one, so the shape survives rounding.
     const qint64 magnitude = std::abs(qint64(delta));
     const size_t n = size_t(frames);
-    std::vector<double> ideal(n);
-    double total = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        ideal[i] = weight(mode, int(i), frames);
-        total += ideal[i];
-    }
+    const std::vector<double> ideal = idealShares(magnitude, frames, mode);
     std::vector<qint64> share(n);
     std::vector<double> lost(n);
     qint64 sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double exact = double(magnitude) * ideal[i] / total;
+        const double exact = ideal[i];
         share[i] = qint64(std::floor(exact));
         lost[i] = exact - double(share[i]);
         sum += share[i];
@@ -161,12 +223,7 @@
         if (!pixels.isNull()) {
             scrollBy(-pixelsAlong);
         } else {
-            const double exact = -double(along) / kNotch * QApplication::wheelScrollLines() *
-                                     scrollBar->singleStep() +
-                                 m_fraction;
-            const int whole = int(std::trunc(exact));
-            m_fraction = exact - whole;
-            scrollBy(whole);
+            scrollBy(wholePixels(wheelDistance(along, scrollBar), m_fraction));
         }
         event->accept();
         return true;
@@ -174,17 +231,20 @@
     if (along == 0 || std::abs(across) > std::abs(along))
         return false;
 
-    // Qt's own distance for the same notch, so that switching modes keeps the pace.
-    const double exact =
-        -double(along) / kNotch * QApplication::wheelScrollLines() * scrollBar->singleStep() +
-        m_fraction;
-    const int whole = int(std::trunc(exact));
-    m_fraction = exact - whole;
-
+    const double distance = wheelDistance(along, scrollBar);
+    const int whole = wholePixels(distance, m_fraction);
+
+    // The range may have shrunk since the run was planned. Count only what the
+    // run can still scroll, or a notch back would be spent on the excess.
     const int value = scrollBar->value();
-    const qint64 wanted = qint64(value) + remaining() + whole;
-    const int target = int(std::clamp<qint64>(wanted, scrollBar->minimum(), scrollBar->maximum()));
+    const int goal = bounded(scrollBar, qint64(value) + remaining());
+    const int target = bounded(scrollBar, qint64(goal) + whole);
     if (target == value && !isRunning()) {
+        if (whole == 0 && hasRoom(scrollBar, distance)) {
+            // Less than a pixel so far: m_fraction keeps it for the next event.
+            event->accept();
+            return true;
+        }
         // Nothing to move (at an end): let the event go on to a parent area.
         m_fraction = 0.0;
         return false;
@@ -195,10 +255,29 @@
 }
 
 void SmoothScroll::startRun(int distance) {
+    // Dragging the slider, the keyboard and Qt's own wheel handling trigger an
+    // action, our setValue() does not: whoever takes the bar over ends the run.
+    // Connected here because the area may have been given another bar.
+    connect(bar(), &QScrollBar::actionTriggered, this, &SmoothScroll::stop,
+            Qt::UniqueConnection);
+
     const int ms = motion::duration(m_duration);
     const int frames = qMax(1, (ms + kFrameInterval / 2) / kFrameInterval);
-    m_steps = smoothScrollSteps(distance, frames, m_mode);
-    m_next = 0;
+    const qint64 left = remaining();
+    const qint64 added = distance - left;
+    if (frames > 1 && isRunning() && left * added >= 0) {
+        // Onward: the run keeps its pace and its schedule, and the new pixels
+        // ride on top. Restarting would put off what is already due.
+        m_steps.remove(0, m_next);
+        m_next = 0;
+        if (added != 0)
+            overlay(m_steps, spreadSteps(int(added), frames, m_mode));
+    } else {
+        // From rest, or turning back: one fresh run straight to the target, so
+        // that the steps of a run never differ in sign.
+        m_steps = smoothScrollSteps(distance, frames, m_mode);
+        m_next = 0;
+    }
     if (frames == 1) {
         advance();
         return;
@@ -212,12 +291,14 @@
         m_timer.stop();
         return;
     }
-    scrollBy(m_steps[m_next++]);
-    if (!isRunning()) {
-        m_timer.stop();
-        m_steps.clear();
-        m_next = 0;
-    }
+    const int step = m_steps[m_next++];
+    scrollBy(step);
+    // At the end of the range the steps left are zero, or excess from a range
+    // that has shrunk since: either way the run is over.
+    const QScrollBar *scrollBar = bar();
+    const bool blocked = scrollBar && step != 0 && !hasRoom(scrollBar, step);
+    if (blocked || !isRunning())
+        stop();
 }
 
 void SmoothScroll::stop() {
@@ -228,8 +309,7 @@
 
 void SmoothScroll::scrollBy(int pixels) {
     if (QScrollBar *scrollBar = bar(); scrollBar && pixels != 0)
-        scrollBar->setValue(int(std::clamp<qint64>(qint64(scrollBar->value()) + pixels,
-                                                   scrollBar->minimum(), scrollBar->maximum())));
+        scrollBar->setValue(bounded(scrollBar, qint64(scrollBar->value()) + pixels));
 }
 
 } // namespace fluent
